Utf8ToMazovia turns a Polish letter written as a plain letter plus a combining accent into two characters, the second a question mark. Such text looks identical on screen, so it should give the same single printer byte as the precomposed letter.

Utf8ToMazovia decodes one sequence at a time and compares its code point with the unicode column of kLetters. Unicode also allows ż to be written as z followed by U+0307, and some systems deliver text in that decomposed form. The z is ASCII and goes out unchanged, while the mark is a well-formed sequence that is not in kLetters, so mapped stays '?'. The printer text then has the wrong character and is one byte too long, which also matters because names have a byte limit in the simulated printer.

I want to resolve the pair at the point where the mark is decoded. The base letter is then the last byte of out, so a small lookup on that byte and the mark can give the precomposed code point. If it finds one, the base is taken back from out and the existing kLetters loop does the rest. The printer bytes therefore stay in one table. Adding base and mark columns to kLetters would be the alternative, but Ł and ł have no decomposed form in Unicode, so those rows would need filler values. Full normalisation needs far more data than sixteen pairs.

With the bytes 0x7A 0xCC 0x87, which are z and U+0307, the present code gives "z?". The new code gives the single byte 0xA7, the same as for U+017C. With z and U+0301 the result changes from "z?" to 0xA6.

A pair outside the sixteen, such as e with U+0301, still gives "e?", and a mark at the start of the text still gives '?', because out is empty there. A second mark after a composed letter finds a Mazovia byte at the end of out, which matches no ASCII base, so it becomes '?' too. Tests should pin down the sixteen pairs against their precomposed forms, plus these three leftovers. The existing callers that pass precomposed text such as "Łódź" get the same bytes as before.

@@ -24,6 +24,21 @@
     {0xA1, 0xAF, U'\u017B'}, {0x86, 0xB9, U'\u0105'}, {0x8D, 0xE6, U'\u0107'}, {0x91, 0xEA, U'\u0119'},
     {0x92, 0xB3, U'\u0142'}, {0xA4, 0xF1, U'\u0144'}, {0xA2, 0xF3, U'\u00F3'}, {0x9E, 0x9C, U'\u015B'},
     {0xA6, 0x9F, U'\u017A'}, {0xA7, 0xBF, U'\u017C'},
+};
+
+// A letter written as a base letter and a combining mark; Ł and ł have no such form in Unicode.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t unicode;
+};
+
+// Ą Ć Ę Ń Ó Ś Ź Ż ą ć ę ń ó ś ź ż
+constexpr Composition kCompositions[] = {
+    {'A', U'\u0328', U'\u0104'}, {'C', U'\u0301', U'\u0106'}, {'E', U'\u0328', U'\u0118'}, {'N', U'\u0301', U'\u0143'},
+    {'O', U'\u0301', U'\u00D3'}, {'S', U'\u0301', U'\u015A'}, {'Z', U'\u0301', U'\u0179'}, {'Z', U'\u0307', U'\u017B'},
+    {'a', U'\u0328', U'\u0105'}, {'c', U'\u0301', U'\u0107'}, {'e', U'\u0328', U'\u0119'}, {'n', U'\u0301', U'\u0144'},
+    {'o', U'\u0301', U'\u00F3'}, {'s', U'\u0301', U'\u015B'}, {'z', U'\u0301', U'\u017A'}, {'z', U'\u0307', U'\u017C'},
 };
 
 // Linear search by the printer's byte; nullptr means the byte is not a table letter.
@@ -124,9 +139,16 @@
             if ((t & 0xC0) != 0x80) ok = false;
             c = (c << 6) | (t & 0x3F);
         }
-        // Well-formed characters that are not in the table also become '?'.
+        // A combining mark that makes a table letter of the base letter before it replaces that base.
+        // Other well-formed characters that are not in the table also become '?'.
         char mapped = '?';
         if (ok) {
+            for (const Composition& p : kCompositions) {
+                if (out.empty() || p.base != out.back() || p.mark != c) continue;
+                out.pop_back();
+                c = p.unicode;
+                break;
+            }
             for (const Letter& l : kLetters)
                 if (l.unicode == c) mapped = static_cast<char>(l.mazovia);
         }
